A file that a run reaches twice can be cropped from the wrong contents. In place, `spritecrop Walk Walk/000.bmp` handles 000.bmp twice, and the second crop may work on the result of the first, which with `--box` and `--center` can leave a blank frame. With `--out`, a copy can replace a bitmap that another copy is made from. Without `--out`, a file named again through its folder, another spelling or a symbolic link should be cropped and counted once. With `--out`, such a replacement should be refused with exit 2 before anything is written.

The run starts from the list that `Jobs` makes of the inputs, and nothing in `main` asks whether two entries of that list lead to the same file. The only check before the loop is `Collision`, and it runs only when `o.out` is set. Without `--out`, the target of a job is its source, so two jobs for one file mean two reads and two replacements of that file.

What the second read returns depends on timing. `TSaveBatch` writes new contents beside the file and moves them into place when it is flushed, and it flushes on its own when enough is waiting. If no flush falls between the two jobs, the second one reads the old picture and produces the same result again, so the harm is a file counted twice. If a flush does fall between them, the second job crops the output of the first.

Take `spritecrop --box 48,64 --center 100,100 Walk Walk/000.bmp` with 000.bmp at 200 by 200 pixels. By the usage text, the box is 48 by 64 around 100,100, so it runs from about 76 to 124 across and from about 68 to 132 down. The first crop leaves a picture of about 48 by 64. If that is in place when the second job loads it, the same box lies entirely outside the picture. `CropToBox` fills what lies outside with white, so the frame becomes blank and the original is gone. With the new lines, `OncePerFile` keeps the entry that came from the folder and drops the second, so the file is cropped once from its original contents.

The `--out` side has a related problem. A target is `QDir(o.out).filePath(job.copyName)`, and that path can be the source of some other job. `Collision` looks for two copies that land on one name, which is a different question, so two distinct copy names satisfy it even when one of them falls on an input.

An example is `spritecrop --out Run Walk/000.bmp Run`, where Run holds its own 000.bmp. The copy names are 000.bmp and Run/000.bmp, and the targets are Run/000.bmp and Run/Run/000.bmp. Today the crop of the Walk frame replaces the Run frame, and the copy of the Run frame is made from either picture, depending on the flush. With the new lines the program says that the copy of Walk/000.bmp would replace the Run frame, which is to be copied to Run/Run/000.bmp. It then exits with 2 before anything is written.

I treat the two modes differently because the user's intent differs. In place, naming a file twice still has one sensible meaning, namely to crop it, so dropping the repeat gives the wanted result without an error. With `--out`, the two jobs ask for two different copies, and I cannot drop either one without leaving out something the user asked for. A refusal that names both files and the second copy lets the user choose another folder, and it fits the existing answer to colliding names, which also exits with 2.

Flushing after every job would make the order of reads and writes predictable, but it would not solve the problem. The second crop in place would then always work on the first result, which is the worst outcome, and the batch would lose the few flushes that are its purpose. Reading all sources before writing any would give correct copies, but it would hold every picture in memory and would still overwrite an input under `--out`. Deciding from the list of jobs before the loop avoids both drawbacks.

To recognise one file under several names I use `canonicalFilePath` of `QFileInfo`, which is already included. It resolves relative parts and symbolic links, so `Walk/000.bmp`, `./Walk/../Walk/000.bmp` and the absolute path of the folder's entry compare equal. Comparing the source text would not do, because an entry found through a folder and the same file typed by hand may well be spelled differently. Links matter because a save is written through a link to its target, so a link and its target in one folder are one file for the purpose of cropping in place.

The program also has `StampOf`, which identifies a file by volume and index and would recognise two hard links as well. I prefer the path here because a wrong match would silently skip a file the user asked for, and I do not want that to rest on every volume handing out distinct indexes. Two hard links therefore remain two jobs, as they are now.

`canonicalFilePath` returns an empty string when the path leads to no file, and both checks need to handle that. In `OncePerFile`, a source with an empty path is kept, so that opening it can fail and be reported; otherwise all such entries would look like one file. Among the targets, an empty path is the normal case, because the copy does not exist yet, and it cannot be a source, so `OverwrittenSource` goes on to the next job.

One overlap must stay allowed. With `--out .` and a bitmap in the current folder, the target of the job is its own source, and today that simply replaces the file. Only the job itself reads it, so the result is right, and I leave it alone by skipping the case where the other job is the same job. If a second job reads that file too, as in `--out . Walk Walk/000.bmp`, the copy of the folder's entry lands on the source of the second job, and the run is refused. For this reason the sources go into a `QMultiHash`, since a plain hash would remember only one job per file. The refusal also does not depend on the order of the inputs: even if the other source was read first, its original would still be replaced by another copy.

The check and the loop have to agree on where a copy goes. I therefore put the target expression into `TargetOf` and use it in both places, so the check cannot drift away from what is written. In `main`, the list from `Jobs` becomes `given`, and `jobs` stays a constant list, reduced only when `o.out` is empty. The progress total then counts each in-place file once, since it is taken from `jobs.size()`. Naming the same folder twice under `--out` still goes to `Collision` first, so its answer does not change. The usage text and the comment on exit codes at the top both need to mention the new behaviour.

Tests should cover both modes. In place, a folder plus one of its files should give one report line and one count for that file, and its contents should equal those of a run that names it once. The same should hold for a second spelling of the path and, where the platform has them, for a symbolic link. To make the damage certain under the present lines, a file that fails to load can stand between the two mentions, because the loop probably flushes before it reports a failure.

With `--out`, the Walk and Run example should exit with 2, write nothing under Run/Run and leave Run/000.bmp byte for byte as it was, and the same inputs in the opposite order should do likewise. A single file with `--out` pointing at its own folder should still be cropped and exit with 0, which pins down the allowed case. Two different folders copied to a fresh directory should also still succeed, so that the new check does not refuse ordinary runs.

@@ -1,8 +1,9 @@
 // spritecrop: the cropper's batch crop for scripts.
 //   spritecrop [--scan [--border N] [--color NAME]] | [--box W,H [--center CX,CY]]
 //              [--out DIR] FILE_OR_FOLDER...
-// Exit 0 when every file was handled, 1 when any failed, 2 on a usage error, 130 when
-// stopped by Ctrl+C.
+// Exit 0 when every file was handled, 1 when any failed, 2 on a usage error or when a copy
+// would overwrite another copy or a file that another copy is made from (nothing is written
+// then), 130 when stopped by Ctrl+C.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include <QHash>
+#include <QSet>
 
 #include "AutoUnit.h"
 #include "CommandLine.h"
@@ -29,7 +31,8 @@
     "  --box W,H   crop each bitmap to W x H around CX,CY, or around the first bitmap's centre\n"
     "  --out DIR   write the cropped copies there under the same names (a folder's files under\n"
     "              the folder's name, DIR/Walk/000.bmp), and copies of files with nothing to\n"
-    "              crop; without it, files are replaced\n";
+    "              crop; refused where a copy would replace a file that another is made from;\n"
+    "              without it, files are replaced, and a file given twice is cropped once\n";
 
 struct UsageError {
   QString message;
@@ -116,6 +119,32 @@
   return jobs;
 }
 
+// Where a job's result goes: its copy under `out`, or the source itself when `out` is empty.
+QString TargetOf(const Job& job, const QString& out) {
+  return out.isEmpty() ? job.source : QDir(out).filePath(job.copyName);
+}
+
+// The file a path leads to, links followed, spelled one way however it was given; empty
+// when there is no such file.
+QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The jobs without those whose file an earlier job already crops. Replaced in place, a file
+// handled twice could be cropped the second time from its own result.
+QList<Job> OncePerFile(const QList<Job>& jobs) {
+  QList<Job> once;
+  QSet<QString> seen;
+  for (const Job& job : jobs) {
+    const QString file = RealPath(job.source);
+    // A source that leads to no file stays, so that opening it reports why.
+    if (!file.isEmpty()) {
+      if (seen.contains(file)) continue;
+      seen.insert(file);
+    }
+    once << job;
+  }
+  return once;
+}
+
 // Two inputs whose copies would land on one name, or nothing.
 std::optional<QString> Collision(const QList<Job>& jobs) {
   QHash<QString, QString> seen;
@@ -125,6 +154,29 @@
       return QString("%1 and %2 would both be copied to %3").arg(seen[key], job.source, key);
     }
     seen.insert(key, job.source);
+  }
+  return std::nullopt;
+}
+
+// A copy that would land on the file another copy is made from, or nothing. That file would
+// be lost, and the other copy made from either picture, depending on when saves are flushed.
+std::optional<QString> OverwrittenSource(const QList<Job>& jobs, const QString& out) {
+  // One file may be the source of several jobs (a folder, and a file of it given alone).
+  QMultiHash<QString, const Job*> sources;
+  for (const Job& job : jobs) {
+    const QString file = RealPath(job.source);
+    if (!file.isEmpty()) sources.insert(file, &job);
+  }
+  for (const Job& job : jobs) {
+    const QString replaced = RealPath(TargetOf(job, out));
+    if (replaced.isEmpty()) continue;  // a new file
+    const QList<const Job*> readers = sources.values(replaced);
+    for (const Job* other : readers) {
+      // A copy over its own source, which no other job reads, is a crop in place.
+      if (other == &job) continue;
+      return QString("the copy of %1 would replace %2, which is to be copied to %3")
+          .arg(job.source, other->source, TargetOf(*other, out));
+    }
   }
   return std::nullopt;
 }
@@ -161,10 +213,15 @@
     return 2;
   }
   QStringList missing;
-  const QList<Job> jobs = Jobs(o.inputs, missing);
+  const QList<Job> given = Jobs(o.inputs, missing);
+  // Under --out one file may have two copies (out/Walk/000.bmp and out/000.bmp); in place it
+  // has one result.
+  const QList<Job> jobs = o.out.isEmpty() ? OncePerFile(given) : given;
   if (!o.out.isEmpty()) {
-    if (const auto collision = Collision(jobs)) {
-      std::fprintf(stderr, "spritecrop: %s; nothing was written\n", qPrintable(*collision));
+    std::optional<QString> conflict = Collision(jobs);
+    if (!conflict) conflict = OverwrittenSource(jobs, o.out);
+    if (conflict) {
+      std::fprintf(stderr, "spritecrop: %s; nothing was written\n", qPrintable(*conflict));
       return 2;
     }
   }
@@ -195,7 +252,7 @@
     progress(handled++, int(jobs.size()));
     const QString& file = job.source;
     try {
-      const QString target = o.out.isEmpty() ? file : QDir(o.out).filePath(job.copyName);
+      const QString target = TargetOf(job, o.out);
       if (!o.out.isEmpty() && !QDir().mkpath(QFileInfo(target).path())) {
         throw ECropperError(
             QString("Cannot create folder %1").arg(QFileInfo(target).path()).toStdString());
